The camera preview tests build their scene with one fixed background, blue, so two previews in the same test could not be told apart by their pictures. A widget that showed another camera's view would go unnoticed. Let a test choose the background its preview camera clears to, with blue staying the default. Then cover two previews on screen together, in the OpenGL world and in the plain one: each shows its own camera's picture, and hiding one leaves the other drawing. Also check that a background changed while the preview shows reaches the widget's texture.

MakePreview builds a whole scene on each call: a camera, a red box, a canvas and a CameraImage. It sets ClearMode to SolidColor and then writes BackgroundColor as the literal {0, 0, 1, 1}. The caller chooses the position, the size and the canvas scale, but not the colour. A second call in the same test therefore gives a second camera with the same blue picture.

That matters because the background is the cheapest mark of which camera drew a picture. If two widgets ended up sharing a target, or one copied from the wrong Source, both pictures would still be blue with a red box. At equal sizes nothing would look wrong. The shop and level previews that CameraImage is meant for can plausibly be on screen together, so this mix-up deserves a check.

The smallest opening is a fourth parameter on MakePreview, background, which defaults to the same blue. Calls that pass two or three arguments compile as before and get the same scene. A test could instead overwrite Camera->BackgroundColor after the call, but then the scene's description would be split between the helper and the test body. I keep that assignment for the case where the change over time is the point.

For two previews I call MakePreview twice rather than write a second builder. The Camera field then holds the camera from the latest call, so a test that needs both has to save the first pointer before the second call. The comment on the helper should say so, because it is an easy trap. Both boxes stand at the origin and have the same red, and both cameras stand at {0, 0, -5}, so the coinciding boxes look the same from either camera and do no harm.

The colour check needs a small shared function, ExpectBackground, which compares red, green and blue at one pixel within 0.05. Alpha is left out because Image is an RGB picture. The pixel should lie near a corner, since the box sits in the middle of the view. With an expected {0, 1, 0, 1}, a blue pixel fails on both green and blue, and the failure message gives the pixel's position.

The plain world can check colours as well as sizes. NullRenderDevice answers DrawOffscreen with the view's clear colour at its size, so a texture there holds the background everywhere. In the new test the first preview is 100 by 50 with the default blue, and the second is 60 by 80 with green. Today the second call can only give {0, 0, 1, 1} at pixel (2, 2), the same as the first. With the parameter the textures should read blue and green there, at widths 100 and 60.

The same test then hides the blue preview. The tests already expect a hidden preview to let go of its camera's target at once, so blueCamera->Target should be empty with no frame in between. What is new is that greenCamera->Target must still be set. An OnDisable that reached beyond its own Source would fail there.

The OpenGL test covers what the plain device cannot: both widgets drawn on the real screen. The previews are 100 pixels square and start at (20, 20) and (200, 20), which fits the 320 by 180 surface. Pixel (23, 23) should then be blue and pixel (203, 23) green, while the centres at (70, 70) and (250, 70) show the red box. I ask for red above 0.25 at the centres, because shading makes the exact value uncertain. Pixel (160, 70) lies between the widgets, since the left one ends at x = 120, and it should stay dark.

The last case changes the colour while a preview shows. It starts green, waits three frames and checks green, then sets Camera->BackgroundColor to red. I run two frames before the second check, because I do not want to depend on whether the widget copies before or after the camera draws within one frame. By the second frame the target has probably held the red picture long enough for either order. A widget that copied its picture once and then stopped would still show green and fail.

Two comments become untrue along the way. The one at the top says the plain world compares sizes and version counters, and it now compares background colours too. The one above CameraScene says the camera clears to blue, which is now only the default. I correct both, and the top one also mentions that a changed background needs frames to run before it is checked. I leave out swapping Source from one camera to another, because what should happen to the first camera's target then still has to be checked in CameraImage itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a widget can show what a separate camera sees, from the camera's render target to
  * the texture the widget puts on screen. One templated fixture builds the same scene over two
- * worlds: the OpenGL one, where real pixels are read back, and the plain one, where sizes and
- * version counters are compared. Changes to the widget's look or place need frames to run before
+ * worlds: the OpenGL one, where real pixels are read back, and the plain one, where sizes,
+ * version counters and background colours are compared. Changes to the widget's look or place, or
+ * to the camera's background, need frames to run before
  * they are checked, since target and texture are brought up to date as frames pass.
  */
 #include "GlUiWorld.h"
@@ -16,17 +17,29 @@
 
 using engine::Vector2;
 
-// A red box in front of a camera that clears to blue, shown by a preview widget.
+// The box stays in the middle of the view, so a pixel near a corner shows the background, which
+// tells one camera's picture from another's.
+void ExpectBackground(const engine::Image& picture, int x, int y, engine::Color background) {
+    const engine::Color seen = picture.Pixel(x, y);
+    EXPECT_NEAR(seen.r, background.r, 0.05f) << "red at " << x << ", " << y;
+    EXPECT_NEAR(seen.g, background.g, 0.05f) << "green at " << x << ", " << y;
+    EXPECT_NEAR(seen.b, background.b, 0.05f) << "blue at " << x << ", " << y;
+}
+
+// A red box in front of a camera that clears to blue, or to the colour a test asks for, shown by a
+// preview widget.
 template <class World> class CameraScene : public World {
 protected:
     // Builds camera, box, canvas and widget in one go and leaves the camera in the Camera field,
-    // so a test can follow both ends of the copy.
-    engine::CameraImage& MakePreview(Vector2 min, Vector2 size, float canvasScale = 1.0f) {
+    // so a test can follow both ends of the copy. A second call builds a second set and puts its
+    // camera in the field instead; the boxes coincide and look the same to both cameras.
+    engine::CameraImage& MakePreview(Vector2 min, Vector2 size, float canvasScale = 1.0f,
+                                     engine::Color background = {0, 0, 1, 1}) {
         engine::GameObject& eye = this->Create("PreviewCamera");
         eye.GetTransform().SetPosition({0, 0, -5});
         Camera = &eye.AddComponent<engine::Camera>();
         Camera->ClearMode = engine::CameraClear::SolidColor;
-        Camera->BackgroundColor = {0, 0, 1, 1};
+        Camera->BackgroundColor = background;
         engine::GameObject& box = this->Create("Car");
         box.AddComponent<engine::MeshRenderer>().Material.Color = {1, 0, 0, 1};
         auto& canvas = this->MakeCanvas("Canvas");
@@ -63,6 +76,19 @@
     EXPECT_GT(shot.Pixel(163, 23).b, 0.95f);
     EXPECT_LT(shot.Pixel(100, 90).b, 0.05f) << "the screen's own view is not the preview's";
     EXPECT_LT(shot.Pixel(100, 90).r, 0.05f);
+}
+
+TEST_F(CameraImageGlTest, PreviewsSideBySideShowTheirOwnCamerasOnScreen) {
+    MakePreview({20, 20}, {100, 100});
+    MakePreview({200, 20}, {100, 100}, 1.0f, {0, 1, 0, 1});
+    Frames(3);
+    const engine::Image shot = Renderer().ReadScreen();
+    ExpectBackground(shot, 23, 23, {0, 0, 1, 1});
+    ExpectBackground(shot, 203, 23, {0, 1, 0, 1});
+    EXPECT_GT(shot.Pixel(70, 70).r, 0.25f) << "the box in the left preview";
+    EXPECT_GT(shot.Pixel(250, 70).r, 0.25f) << "the box in the right preview";
+    EXPECT_LT(shot.Pixel(160, 70).b, 0.05f) << "neither preview reaches the gap between them";
+    EXPECT_LT(shot.Pixel(160, 70).g, 0.05f);
 }
 
 class CameraImageTest : public CameraScene<UiWorld> {};
@@ -115,4 +141,34 @@
     EXPECT_GT(preview.Texture->Version(), offScreen) << "back in view, the latest picture";
 }
 
+TEST_F(CameraImageTest, PreviewsSideBySideKeepTheirOwnPictures) {
+    engine::CameraImage& blue = MakePreview({0, 0}, {100, 50});
+    engine::Camera* const blueCamera = Camera;
+    engine::CameraImage& green = MakePreview({200, 0}, {60, 80}, 1.0f, {0, 1, 0, 1});
+    engine::Camera* const greenCamera = Camera;
+    Frames(3);
+    ASSERT_TRUE(blue.Texture);
+    ASSERT_TRUE(green.Texture);
+    EXPECT_EQ(blue.Texture->Width(), 100);
+    EXPECT_EQ(green.Texture->Width(), 60);
+    ExpectBackground(blue.Texture->ToImage(), 2, 2, {0, 0, 1, 1});
+    ExpectBackground(green.Texture->ToImage(), 2, 2, {0, 1, 0, 1});
+
+    blue.GetGameObject().SetActive(false);
+    EXPECT_FALSE(blueCamera->Target);
+    EXPECT_TRUE(greenCamera->Target) << "hiding one preview leaves the other drawing";
+}
+
+TEST_F(CameraImageTest, ANewBackgroundReachesAPreviewThatShows) {
+    engine::CameraImage& preview = MakePreview({0, 0}, {100, 50}, 1.0f, {0, 1, 0, 1});
+    Frames(3);
+    ASSERT_TRUE(preview.Texture);
+    ExpectBackground(preview.Texture->ToImage(), 2, 2, {0, 1, 0, 1});
+
+    Camera->BackgroundColor = {1, 0, 0, 1};
+    // Two frames, so it does not matter whether the widget copies before or after the camera draws.
+    Frames(2);
+    ExpectBackground(preview.Texture->ToImage(), 2, 2, {1, 0, 0, 1});
+}
+
 } // namespace
